Number fields should accept a quotient such as "1/3". Today, committing that text silently gives the field the value 1 and passes it on, while "1/3" still stands as the field's text. A typed quotient should commit as its full-precision value, and the field should then show that value as a plain number. Division by zero should be refused like other text that is no number.

ReadNumber reads the text with sscanf and a single "%lf", and it accepts the result as soon as one finite number has been converted. For "1/3", the conversion stops at the slash and yields 1, so the function answers true with 1. Commit then stores 1 in numberValue, keeps the typed "1/3" as shownText, and passes the address of numberValue on through NumberCommitData. Nothing tells the user that the divisor was dropped. A third has no exact short decimal, so a quotient is a natural thing to type for a scale or a step.

I want ReadNumber to understand the quotient, but only where the text comes from the user. An optional quotient parameter does this: Commit passes it, while a call with two arguments keeps the present reading. Other parts of the program also put texts into fields through SetText, and those should not gain a new meaning as a side effect. A separate parser beside ReadNumber would have to repeat the first conversion and its finiteness check, so extending the one reader is simpler. A general expression evaluator would be far more than this need justifies.

With the new lines, "1/3" first reads as 1, as before. A second sscanf skips that number, matches the slash with optional spaces around it, and reads 3 as the divisor. The result is 1.0 / 3.0 in double precision, and numberValue receives it. Commit then calls ShowValue, so the field should show 0.333333, assuming it formats with "%g" as the plot's other numbers are shown. The call comes before the command is sent. I rely on SetText leaving numberValue alone when the text is merely its rounded form; that still has to be checked, because otherwise the command would carry only six digits.

Refusal needs care in two cases. "1/0" gives an infinity and "0/0" gives NaN, so the quotient itself must be finite; today both texts commit their first number. The divisor needs its own check as well, because "5/inf" would otherwise give a perfectly finite 0. All three now take the existing refusal branch, where the field shows its last good value again and nothing changes. Text without a number after the slash, such as "5/", still reads as 5, and its text stays as typed. Trailing text remains tolerated: "1/2/3" commits 0.5, but the field then shows the number that was used.

A test should type "1/3" into a number field, commit it, and compare the value sent with 1.0 / 3.0 rather than with 0.333333. It should also check the text shown afterwards, and that leaving the field again without typing sends nothing. Further cases are "-2 / 8", which gives -0.25, "1/0", which keeps the previous value and sends no command, and a plain "2.5", which commits 2.5 as it does now.

@@ -95,9 +95,23 @@
 // A field's text as its number. NaN and the infinities count as no number:
 // a plot scaled, turned or limited by them would show nothing, and a field
 // keeps its last good value instead.
-bool ReadNumber(const char* text, double* value) {
+// With `quotient` given (for what the user typed), two numbers with a slash
+// between them ("1/3", "-2 / 8") read as their quotient, and `quotient` tells
+// whether the text was one. A quotient that is not finite, as by a zero
+// divisor, is no number either.
+bool ReadNumber(const char* text, double* value, bool* quotient = nullptr) {
     double read = 0;
     if (std::sscanf(text, "%lf", &read) != 1 || !std::isfinite(read)) return false;
+    if (quotient != nullptr) {
+        double divisor = 1;
+        *quotient = std::sscanf(text, "%*f / %lf", &divisor) == 1;
+        if (*quotient) {
+            // An infinite divisor would give a finite 0.
+            if (!std::isfinite(divisor)) return false;
+            read /= divisor;
+            if (!std::isfinite(read)) return false;
+        }
+    }
     *value = read;
     return true;
 }
@@ -452,7 +466,8 @@
         return;
     }
     double value;
-    if (!ReadNumber(copy, &value)) {
+    bool quotient = false;
+    if (!ReadNumber(copy, &value, &quotient)) {
         // Refused: the field shows its last good value again and nothing
         // changes. Sent again, that value would set what the user never
         // typed (a Z field's data end as a limit) or bring back what was
@@ -464,6 +479,9 @@
     }
     numberValue = value;
     shownText = copy;
+    // A quotient typed is shown as the number it gives; the value keeps
+    // the digits that the text does not show.
+    if (quotient) ShowValue();
     if (commandCode != 0) {
         NumberCommitData data = {&numberValue, id};
         SendToRoot(commandCode, &data);
